The close button test hides the docked History panel in one way: it clicks the pin on the title bar of the group's active panel. A user can also pick Auto Hide from a panel's own menu, and the close buttons are not tested after that route. Please cover it too, with one run that pins the panel back and one that docks it again from the menu, and keep the present four combinations. If History has no tab in the strip once it is hidden, the test should say so and stop, not click somewhere else.

The table in this test varies three things: how History is floated, how it is docked as a tab, and how it leaves the strip. The step between docking and leaving the strip does not vary. Every case clicks the AutoHideButton of the group's active panel and then waits for History->IsAutoHide(). The panel's menu also offers Auto Hide, next to Float and Dock, so there is a second way into the strip that a user can take with the mouse and that no case takes.

The gap matters because the two routes probably do not run the same code. The pin belongs to the title bar, and the tab group connects it to its own handler, while the menu item is an action of the control panel itself. I do not assume that both hide the same set of panels: the pin may send the whole group to the strip and the menu only History. A close button that ends up covered or unconnected after the menu route would go unnoticed today.

I make the way of hiding a fourth column of the table, in the same form as the other three: a small local enum, a field in Case and a switch at the step. A separate test for the menu would have to repeat the float, dock, slide out and close steps. Clicking the pin in some cases and the menu in others, without a column, would hide the choice from the reader. The case name appears in the trace, so the two new names say that the menu does the hiding.

The four present cases keep their values and get Hide::Pin, so what they cover today stays covered. I add two cases instead of switching two over. With four ways to vary there are 3 x 2 x 2 x 2 = 24 combinations, and six of them run. Both new cases reuse a float and dock pair that the table already has, so if one fails while its older counterpart passes, the hiding is the first suspect. One of them returns by the pin and the other by the menu, because leaving the strip may depend on how the panel got there. The cost is two more passes through the loop.

As an example, take a menu float followed by a menu dock. At present the only such case goes on to click the pin of whichever panel is active in the group, which need not be History. In the new case with Hide::Menu, History is brought to the front, its menu is opened and the item of History->AutoHideAction() is clicked. The wait for IsAutoHide() that follows is the same for both.

Bringing History to the front first is necessary. The pin click can use any active panel of the group, but the menu button is on History's own title bar, and a panel behind another tab has no visible title bar to click. Docking may well leave History in front already, and Select then should have nothing to do. I still assert that History is the active panel, so that a failed selection stops the test there and not in a wait for a menu that never opens.

The second weak point is the click in the strip. The index from IndexOfPanel(History) goes straight into tabRect. If History had no tab, the index would presumably be -1, tabRect(-1) would return an invalid rectangle, and the centre of that rectangle is (0, 0), the corner of the tab control. The click could then open another panel's tab, and the test would only fail 5 seconds later in the wait for ActivePanel() == History. With the index checked first, -1 stops the test with a message that names the missing tab, while an index of 0 or 1 leads to the same click as today.

This check gains importance with the menu route, since the strip may then hold one tab or several, and the position of History's tab may differ. I therefore pin down only that the tab exists, and neither its index nor the number of tabs. Nor do I assert which other panels are hidden along with History, because the purpose here is the close buttons and not the grouping.

@@ -228,21 +228,29 @@
 {
     enum class Float { TearOffTab, MenuFloat, DragGroup };
     enum class Back { DragOntoTitle, MenuDock };
+    enum class Hide { Pin, Menu };
     enum class Unhide { Pin, MenuDock };
     struct Case
     {
         const char *Name;
         Float F;
         Back B;
+        Hide H;
         Unhide U;
     };
-    // Four of the 3 x 2 x 2 = 12 combinations, chosen so that each way to float, to dock and to
-    // leave the strip occurs at least once.
+    // Six of the 3 x 2 x 2 x 2 = 24 combinations, chosen so that each way to float, to dock, to
+    // hide and to leave the strip occurs at least once. The two that hide by the menu float and
+    // dock as an earlier case does, and between them leave the strip in both ways.
     const Case Cases[] = {
-        {"tab torn off, dropped on a title, pinned back", Float::TearOffTab, Back::DragOntoTitle, Unhide::Pin},
-        {"menu float, menu dock, menu dock", Float::MenuFloat, Back::MenuDock, Unhide::MenuDock},
-        {"group dragged out, menu dock, pinned back", Float::DragGroup, Back::MenuDock, Unhide::Pin},
-        {"tab torn off, menu dock, menu dock", Float::TearOffTab, Back::MenuDock, Unhide::MenuDock},
+        {"tab torn off, dropped on a title, pinned back",
+         Float::TearOffTab, Back::DragOntoTitle, Hide::Pin, Unhide::Pin},
+        {"menu float, menu dock, menu dock", Float::MenuFloat, Back::MenuDock, Hide::Pin, Unhide::MenuDock},
+        {"group dragged out, menu dock, pinned back", Float::DragGroup, Back::MenuDock, Hide::Pin, Unhide::Pin},
+        {"tab torn off, menu dock, menu dock", Float::TearOffTab, Back::MenuDock, Hide::Pin, Unhide::MenuDock},
+        {"tab torn off, dropped on a title, hidden by the menu, pinned back",
+         Float::TearOffTab, Back::DragOntoTitle, Hide::Menu, Unhide::Pin},
+        {"menu float, menu dock, hidden by the menu, menu dock",
+         Float::MenuFloat, Back::MenuDock, Hide::Menu, Unhide::MenuDock},
     };
     bool First = true;
     for (const Case &C : Cases) {
@@ -333,8 +341,18 @@
         // as Settings.
         ASSERT_EQ(GroupOf(History), GroupOf(Settings)) << SiteShape().toStdString();
         ExpectSane();
-        // Auto-hide: the pin of the group's active panel.
-        Mouse.Click(CentreOf(GroupOf(History)->ActivePanel()->GetTitleBar()->AutoHideButton()));
+        // Auto-hide: the pin of the group's active panel, or the item of History's own menu.
+        switch (C.H) {
+        case Hide::Pin:
+            Mouse.Click(CentreOf(GroupOf(History)->ActivePanel()->GetTitleBar()->AutoHideButton()));
+            break;
+        case Hide::Menu:
+            // The menu button is on History's title bar, out of reach behind another tab.
+            Select(History);
+            ASSERT_EQ(GroupOf(History)->ActivePanel(), History);
+            ClickMenuItem(History, History->AutoHideAction());
+            break;
+        }
         ASSERT_TRUE(WaitUntil([&] { return History->IsAutoHide(); }, 10000, 5)) << SiteShape().toStdString();
         auto *Strip = dynamic_cast<TKestDockAutoHideWindow *>(Engine().GetAutoHideWindow(TKestDockPanelArea::RightDockPanelArea));
         ASSERT_TRUE(Strip);
@@ -343,7 +361,11 @@
         ASSERT_TRUE(WaitUntil([&] { return !Strip->GetAutoHidePanel()->HasAnimation(); }, 10000, 10));
         // Slide out: History's tab in the strip.
         QTabBar *StripTabs = Strip->TabBar()->TabControl();
-        Mouse.Click(StripTabs->mapToGlobal(StripTabs->tabRect(Strip->TabBar()->IndexOfPanel(History)).center()));
+        const int StripIndex = Strip->TabBar()->IndexOfPanel(History);
+        // The rectangle of a missing tab has its centre at the control's corner, where the click
+        // could open another panel.
+        ASSERT_GE(StripIndex, 0) << "History has no tab in the strip";
+        Mouse.Click(StripTabs->mapToGlobal(StripTabs->tabRect(StripIndex).center()));
         // Both conditions are needed: History becomes active while it is still sliding, and a
         // point taken from its title bar then would be out of date.
         ASSERT_TRUE(WaitUntil([&] {
